The JSON objects we publish for CSV rows are not always valid JSON. When a column name or a text field contains bytes that are not well-formed UTF-8, such as a Latin-1 degree sign or a character cut off in the middle, those bytes go into the object unchanged, and a strict parser may reject the whole row, readings included. Published objects should always be well-formed UTF-8, with U+FFFD in place of whatever is malformed. Text that is already well-formed must come out exactly as it does today, and Columns() must keep returning the header's own bytes.

JsonString walks its argument one char at a time and decides from that single byte what to write. Quotes and backslashes get a backslash, control characters get a short escape or a \u escape, and whatever reaches the last branch is appended with out += c. That last branch takes printable ASCII, but it also takes every byte from 0x80 upward, without asking whether the byte belongs to a UTF-8 character.

This matters because JSON exchanged between systems has to be UTF-8. A subscriber with a strict decoder fails on the first bad byte and loses the whole object, including elapsed_s and the voltages, which are perfectly good. The recorder passes the result of Format straight to Publish, so this is probably the last point in the program where the text can still be put right.

Take a field whose bytes are 32 33 B0 43, which is "23°C" written in Latin-1. Today JsonString returns 22 32 33 B0 43 22, and the B0 is a continuation byte with no lead byte before it. With the new code the result is 22 32 33 EF BF BD 43 22: the digits and the C survive, and U+FFFD marks the one place where something was unreadable.

A second example is a field that ends in the middle of a character, such as E2 82, the first two bytes of a three-byte euro sign. Today the output is 22 E2 82 22, so the closing quote sits where the third byte of the character should be. The new code gives 22 EF BF BD 22, with one replacement character for the one broken character and then a closing quote that no decoder can misread.

I want to repair the text and still publish the row. Writing null for such a field would confuse it with an empty one, since null already means missing or empty in Format. Throwing would cost the row its good readings. Guessing that the bytes are Latin-1 and converting them would be right for my first example and wrong for the second. U+FFFD is the standard marker for this situation, and it makes no claim about what the bytes meant.

The place for the repair is JsonString and not Format. Format already sends each column name through JsonString, and it does the same with every non-empty field that it does not copy as a number. One change there therefore covers keys and values alike, as well as any direct caller of JsonString. Repairing the fields before Format would leave the column names broken, and it would need a second pass over the same text.

The check itself goes into a helper, ReadUtf8, which looks at the position it is given and returns a length and whether those bytes are well formed. It follows the definition in the Unicode standard: the lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. E0 and F0 need a higher lower bound, because otherwise overlong forms would pass. ED and F4 need a lower upper bound, because otherwise surrogates and values above U+10FFFF would pass. C0, C1 and anything from F5 upward can never start a character, and neither can a lone continuation byte.

For malformed input I return the length of the part that was still a valid beginning, and JsonString writes one U+FFFD for it. Replacing each bad byte separately would be slightly simpler, but a three-byte character cut after two bytes would then show up as two unknown characters. One marker per broken beginning is the practice Unicode recommends, and common decoders do the same, so a consumer that compares our text with its own decoding of the raw CSV should see the same result.

The important detail is that a malformed run must stop before the byte that breaks it. If E2 is followed by a quote, ReadUtf8 reports a length of 1, and the loop comes back to the quote and escapes it as usual. If the helper swallowed the quote instead, the published text would silently lose a valid character. The same holds for a newline or for a new lead byte: each is read afresh on the next turn of the loop. Since the reported length is always at least 1, the loop always advances.

ASCII keeps its present path. ReadUtf8 answers length 1 for any byte below 0x80, and the existing chain of escapes then sees that char just as it does now. A well-formed longer character is appended whole by substr, so its bytes come out in the same order as today. An empty text never enters the loop and still yields a pair of quotes. For well-formed input, then, the output is byte for byte the same.

Fields copied as numbers need no repair. IsJsonNumber has to accept the text first, and a JSON number consists only of ASCII digits, signs, a point and an exponent letter. A numeric column that contains a stray byte fails that test, is quoted like any other text, and so gets repaired. I want a comment in Format to say this, because that copy is the one path on which field text does not pass through JsonString.

The constructor should go on storing the header's own bytes. NumericColumn compares those names, and Columns() hands them to callers that may match them against the CSV, so repairing them there would change what those callers get. The consequence is that a malformed name differs between Columns() and the published key, and two names that differ only in their bad bytes would end up as the same key. I accept that for a header that is already damaged. The header's comment, which promises the CSV's own text for each value, deserves a small qualification later, though it stays true for well-formed text.

Tests should pin both examples above by their exact bytes, and also that characters of two, three and four bytes pass through untouched. The boundaries deserve their own cases: C0 AF gives two replacement characters, ED A0 80 gives three because ED does not allow A0 after it, and F4 8F BF BF is still accepted. A case with E2 directly before a quote should show one U+FFFD followed by the escaped quote. Finally, a header with a bad byte should give a repaired key from Format while Columns() returns the raw name. The fuzz target calls Format as well, and I still have to check whether it compares the output with the raw field bytes.

@@ -2,15 +2,28 @@
  * Turns one CSV row into a JSON object. The constructor splits the header once and marks which
  * columns are numeric. Format pairs each column name with the field at the same index. A numeric
  * column's field is copied as it stands only when IsJsonNumber accepts it. Any other field is
- * quoted and escaped by JsonString.
+ * quoted and escaped by JsonString, which also replaces whatever is not well-formed UTF-8 with
+ * U+FFFD, so the object is valid JSON whatever bytes the CSV holds.
  */
 #include "row_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace veltar::publish {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: one whole UTF-8 character when `wellFormed`, otherwise the
+// broken beginning of one, or a single byte that cannot begin any.
+struct Utf8Run
+{
+    std::size_t length;
+    bool wellFormed;
+};
 
 bool NumericColumn(std::string_view name)
 {
@@ -29,6 +42,48 @@
     while (at < text.size() && Digit(text[at]))
         ++at;
     return at - start;
+}
+
+// Reads the run that starts at `at`, which must lie inside `text`. A broken run ends before the
+// byte that breaks it, so that byte is read again on its own. The length is never 0.
+Utf8Run ReadUtf8(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Below this the form is overlong.
+        else if (lead == 0xED)
+            high = 0x9F; // Above this are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Below this the form is overlong.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above this is past U+10FFFF.
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read >= text.size())
+            return {read, false};
+        const unsigned next = static_cast<unsigned char>(text[at + read]);
+        if (next < low || next > high)
+            return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -64,7 +119,20 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Run run = ReadUtf8(text, at);
+        const std::string_view bytes = text.substr(at, run.length);
+        at += run.length;
+        if (!run.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        if (run.length > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -80,6 +148,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
+            // Only printable ASCII gets here; longer characters are written above.
             out += c;
         }
     }
@@ -96,6 +165,7 @@
         std::size_t comma = header.find(',', start);
         if (comma == std::string_view::npos)
             comma = header.size();
+        // The name keeps the header's own bytes; JsonString repairs it when Format writes the key.
         columns_.emplace_back(header.substr(start, comma - start));
         numeric_.push_back(NumericColumn(columns_.back()));
         start = comma + 1;
@@ -111,6 +181,7 @@
         out += JsonString(columns_[i]);
         out += ':';
         // A missing or empty field becomes null, so a numeric column never writes an empty number.
+        // A number copied as it stands needs no UTF-8 repair: IsJsonNumber accepts ASCII only.
         const std::string_view value = i < fields.size() ? std::string_view(fields[i]) : "";
         if (value.empty())
             out += "null";
